In the special-effects shader tests, the hyperjump `blendParams` check and the glow-pass ribbon width check index into recorded data that may be empty. A regression there can crash the test program instead of reporting a failed check. A missing constant or an unexpected set of batches should be reported as an ordinary test failure.

Two checks read an element before anything establishes that it exists. In the hyperjump loop, `Constant(fx().hyperjump_program, "blendParams")[0]` is evaluated directly, although the comment just below it says that `Constant()` returns an empty list for a name it does not find. The size assertion that follows covers `direction` alone. In the glow-pass loop, `EXPECT_EQ(Batches(), c.batches)` records a mismatch but lets execution continue, and the next block takes `rec().buffer_draws[0]` and then `v[0]` and `v[1]`, whatever was actually drawn. Indexing an empty vector is undefined behaviour, so the regression these tests should describe may end the whole test program.

For the constants, I read `blendParams` and `direction` into local vectors, assert on both, and index them afterwards. For `blendParams` I assert only that the list is not empty, because the check uses its first value and these lines state no length for it. `direction` keeps its exact size of one. For the beams, turning the expectation into `ASSERT_EQ` would also prevent the bad read, but it would abandon the remaining cases after the first mismatch. Keeping `EXPECT_EQ` and measuring the ribbon only when the batches match lets every case still report its own result.

Take the case with depth 100 and `glow` true, which expects one `beam18.tga` quad and two `flare7.bmp` quads. If `DrawBeams` draws nothing, `buffer_draws` stays empty after its `clear()`, so the present code reports the mismatch and then reads element 0 of an empty vector. With the new condition the mismatch is still reported and the width is not measured. Likewise, if the program has no `blendParams`, the present code indexes an empty list, whereas the new assertion fails cleanly. When the constant is there, its first value is still compared with 8.

The expected values do not change: the width is still 25 for the glow pass and 45 for the main pass, and the direction flag is still compared for both hyperjump values. Only the tests themselves need to change. What they should pin down is that a missing constant or a wrong batch list shows up as a named failure, and that the width is measured whenever the expected ribbon was drawn.

@@ -454,8 +454,11 @@
         rec().buffer_draws.clear();
         fx().AddBeam(Vector(0.0f, 0.0f, c.depth), Vector(0.0f, 10.0f, c.depth + 100.0f), Vector(), Matrix());
         fx().DrawBeams(c.glow);
-        EXPECT_EQ(Batches(), c.batches) << c.depth << (c.glow ? " glow" : " main");
-        if (!c.batches.empty()) {
+        const std::vector<Batch> batches = Batches();
+        EXPECT_EQ(batches, c.batches) << c.depth << (c.glow ? " glow" : " main");
+        // With other batches than expected there may be no ribbon to measure. The case has failed
+        // already, and the remaining ones still run.
+        if (!c.batches.empty() && batches == c.batches) {
             const std::vector<BeamVertex>& v = rec().buffer_draws[0].vertices;
             EXPECT_NEAR(std::fabs(v[0].x - v[1].x), c.glow ? 25.0f : 45.0f, 1e-3f);
         }
@@ -496,11 +499,14 @@
     for (const Case& c : cases) {
         draw_hyperjump_mesh(c.value, &mesh, Matrix());
         EXPECT_EQ(Constant(fx().hyperjump_program, "time"), std::vector<float>{c.time});
-        EXPECT_EQ(Constant(fx().hyperjump_program, "blendParams")[0], 8.0f);
-        // The size is asserted before indexing, because Constant() returns an empty list for a
+        const std::vector<float> blend = Constant(fx().hyperjump_program, "blendParams");
+        const std::vector<float> direction = Constant(fx().hyperjump_program, "direction");
+        // Both sizes are asserted before indexing, because Constant() returns an empty list for a
         // name it does not find.
-        ASSERT_EQ(Constant(fx().hyperjump_program, "direction").size(), 1u);
-        EXPECT_EQ(Constant(fx().hyperjump_program, "direction")[0] != 0.0f, c.direction) << c.value;
+        ASSERT_FALSE(blend.empty()) << c.value;
+        ASSERT_EQ(direction.size(), 1u) << c.value;
+        EXPECT_EQ(blend[0], 8.0f);
+        EXPECT_EQ(direction[0] != 0.0f, c.direction) << c.value;
     }
     // The last case left the flag at zero, so a non-zero value now shows that this call sets the
     // constant at once, with no mesh drawn in between.
